The test for registered translation rows says little about their removal. Both rows are gone before the repeated unregistration runs, so it has no other row to harm. Removing one row is also never checked while the other is still registered. The test should show that removing a row, even twice, stops that row alone and leaves the other one working.

The rows also refer to a local variable of the test. If the test ends early through an exception, they stay registered for whatever runs next. They should go away however the test ends.

The end of RegisteredRowsTranslateTheirClassesAndFollowTheTags calls UnregisterComponentTranslation for row, then for second, then for second again, and only then walks the form. The comment claims that unregistering an id a second time does nothing. At the moment of that repeated call both rows of the test are already gone, so nothing of the test's own is left that a wrong removal could damage.

Suppose UnregisterComponentTranslation dropped the last remaining row whenever it did not know the number. Under the present lines the two rows go one after the other, the third call finds neither of them, order stays empty and badge->Text stays "Copy", so the test passes. The same holds if removing row cleared every registered row at once. Both are the kind of mistake this part of the test ought to catch.

The cure is to repeat the call while the other row is still alive. I unregister row twice, set badge->Text to "Copy" and big->Text to "Page", clear order and walk. The TBadge row is gone, so both texts must stay in English. The second row accepts only TBigBadge and must still run for big, so order must be exactly one "big". With either faulty removal described above, order would be empty at this point and the check would fail.

The value of order is exact because the only other TBigBadge in the test is the skipped one, which carries TagNotTranslated and is passed over by the walk. Resetting big->Text matters as well: the first walk has turned it into "Seite", and a text that is already German would not show clearly whether the TBadge row had run again. After this step I unregister second, also twice, and keep the existing expectations that no row is called and that the badge keeps "Copy", now with big checked too. No present check is lost.

The other weakness is lifetime. RegisterComponentTranslation adds to a registry that belongs to the whole program, while both lambdas capture order, a local vector of the test, by reference. The calls that remove the rows stand near the end of the body. If a walk before them throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The rows are then still registered, and the second one would push into a destroyed vector as soon as a later walk met a TBigBadge. One failure could so turn into a crash or a confusing result somewhere else.

I use a small class, TScopedRow, which holds a row's number and unregisters it in its destructor. Moving the removal into the fixture's TearDown would also cover an early end, but then the fixture would have to keep row numbers for a single test, and TearDown runs after the test body has destroyed order. A local object placed right after each registration keeps the ownership next to the row. Since order is declared before both of them, it is destroyed after them, so neither row outlives the vector it writes to.

On the normal path the destructors run after the explicit calls and pass numbers that have already been removed. That is allowed, because the header says that an unknown number does nothing, and it is the same behaviour the test itself checks. I delete the copy operations so that a copy cannot unregister a row while the first holder still counts on it. The plain int variables stay, because the body still has to remove the rows at chosen moments.

The translator itself needs no change, since its documented behaviour already promises what the new expectations ask for. I do not add a check that a later registration gets a fresh number: the header does not say whether numbers are reused, and the test should rest only on what is promised.

@@ -289,6 +289,20 @@
   using TBadge::TBadge;
 };
 
+// Unregisters a row when the test ends, also when an exception ends it early. The rows belong to
+// the whole program, but the ones here refer to variables of the test.
+class TScopedRow {
+ public:
+  explicit TScopedRow(int row) : FRow(row) {}
+  TScopedRow(const TScopedRow&) = delete;
+  TScopedRow& operator=(const TScopedRow&) = delete;
+  // The test may have unregistered the row already; doing it again does nothing.
+  ~TScopedRow() { UnregisterComponentTranslation(FRow); }
+
+ private:
+  const int FRow;
+};
+
 TEST_F(Walk, RegisteredRowsTranslateTheirClassesAndFollowTheTags) {
   std::vector<std::string> order;
   // The typed overload matches TBadge and its subclasses. It returns an id, which unregistering
@@ -297,10 +311,12 @@
     order.push_back("badge " + badge.Text);
     badge.Text = translator.Translate(badge.Text);
   });
+  const TScopedRow rowScope(row);
   // A second row for the same class runs after the first.
   const int second = RegisterComponentTranslation(
       [](const TComponent& component) { return dynamic_cast<const TBigBadge*>(&component) != nullptr; },
       [&order](TTranslator&, TComponent&) { order.push_back("big"); });
+  const TScopedRow secondScope(second);
 
   auto* badge = new TBadge(Form);
   badge->Text = "Copy";
@@ -328,14 +344,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"badge Copy", "badge Page", "big", "badge Frame"}));
 
   UnregisterComponentTranslation(row);
+  // Unregistering an id a second time does nothing, so the other row stays.
+  UnregisterComponentTranslation(row);
+  badge->Text = "Copy";
+  big->Text = "Page";
+  order.clear();
+  Translator.TranslateComponent(Form);
+  // The row that translated the texts is gone; the second one still runs for its class.
+  EXPECT_EQ(badge->Text, "Copy");
+  EXPECT_EQ(big->Text, "Page");
+  EXPECT_EQ(order, (std::vector<std::string>{"big"}));
+
   UnregisterComponentTranslation(second);
-  // Unregistering an id a second time does nothing.
   UnregisterComponentTranslation(second);  // twice: nothing
-  badge->Text = "Copy";
   order.clear();
   Translator.TranslateComponent(Form);
   // With both rows gone, the walk leaves badge texts alone and calls no row.
   EXPECT_EQ(badge->Text, "Copy");
+  EXPECT_EQ(big->Text, "Page");
   EXPECT_TRUE(order.empty());
 }
 
